When preparing the input test world goes wrong, the failure can leak or go unnoticed. A failed physics start leaves the world marked as having physics to finalize, so the next preparation finalizes it twice. A failed model creation or function registration is ignored and only shows up later as missing lines. A hook or recorded lines can also outlive the test that left them.

Make such failures show where they happen, stop helpers from working on a world whose preparation did not complete, and let no test inherit another's hook or lines. Successful preparations must behave as today.

The helpers assume that `Entrada::preparar` always gets to its last line. It contains several `ASSERT_EQ` checks, and a failing one returns from the function at once, so anything placed after it does not happen. Three pieces of state depend on code that may be skipped this way: `fisicaIniciada`, the hook `aoChamar` and the recorded lines in `vistos`. Two further failures, in model creation and in function registration, are not checked at all.

The physics flag is the clearest fault. `preparar` calls `fisica_finalizar` when `fisicaIniciada` is true, but it leaves the flag true and relies on the assignment after `ASSERT_EQ(1, fisica_iniciar('N', 1000))` to make it right again. Suppose the flag is true and `fisica_iniciar` returns 0. Under the present lines the old physics is finalized, the assertion returns, and the flag still says true. The next `preparar` then finalizes physics that is no longer running. With the flag set to false directly after `fisica_finalizar`, that next call skips the finalization and simply tries to start physics again.

The second fault is silence. `entidades_criarModelo` returns a number that is stored in `modelo` unexamined, and the seven results of `entidades_modelo_criarFuncao` are dropped. The entities header documents the message "Modelo invalido" for a model that is not live. If registering "eixo" returned that message today, preparation would carry on, and an axis test would probably just find no line where it expects one. The cause would be nowhere in its output. With an assertion on the result and the function name streamed into it, the failure appears in `preparar` and says "eixo".

I put the seven names and their functions in a small table inside `preparar` and loop over it. Seven separate assertions would also do, but each would need its own copy of the name for the message, and the name in the message could drift from the name registered. The loop registers the functions in the same order as now and with the same string literals. I expect a successful registration to return NULL, because the engine states that convention for fallible operations and the entities header names a text only for the dead model. That is the one assumption to confirm when the tests run.

Assertions alone do not cover a caller that uses `preparar` from a test body. The window tests call `preparar(&janela)` and then go on to `atualizar` and `entidade_nova`. A failed assertion inside `preparar` returns from that function only, so the test body continues. Today it would then create entities from whatever number `modelo` last held and update an input module that may not have been started for this world.

For that I add a flag, `pronto`, which is false from the first line of `preparar` and true only after its last assertion. `entidade_nova` and `atualizar` look at it first. If the world is not ready, each reports a failure and returns an empty result: 0 for the entity and an empty vector for the lines. An exception would stop the test body sooner, but `atualizar` already reports through a gtest expectation, and a non-fatal failure fits functions that return a value, where `ASSERT_` macros cannot be used.

I considered testing `modelo` against 0 and using that as the readiness signal. It would not be enough, because the model is made before the input module starts. If `entrada_iniciar` returned 0, `modelo` would be valid while the input module was not started. A flag set at the very end covers both situations. I still check the entity number in `entidade_nova`, since `entidades_criarEntidade` is documented to return 0 for a model that is not live, and a registration made for entity 0 would otherwise lead to a confusing failure later.

The hook and the lines need clearing at a different moment. Now `vistos` and `aoChamar` are reset at the bottom of `preparar`, after the last assertion, so a failed preparation leaves both as the earlier test had them. `TearDown` does not touch them either. A hook is a `std::function` that may well capture locals of the test by reference, and one that never fired would stay armed after those locals are gone. I move the reset to the top of `preparar` and repeat it in `TearDown`, through one short function so that the two places cannot differ.

Moving the reset earlier should not change a successful preparation. The model is created with a null start function and `preparar` creates no entity, so its own steps give the recording functions nothing to be called for. `atualizar` also clears `vistos` before its update, so the lines it returns still belong to that update alone. A hook that a test installs after `preparar` still waits for the next recorded call. The order of `engine_iniciar`, physics, entities, sizes, source and `entrada_iniciar` stays as it is, because I have no reason to think that order is wrong.

The comment at the top says that `atualizar` runs one update and returns its lines, which is no longer the whole story when preparation has failed. I extend it to say what the helpers do then. The comment about physics left over from the previous test remains correct, because the flag still outlives each test and still triggers the finalization.

The existing input tests are the main check, since they go through these helpers: "pressionar@2 0/1" must still come back for the first entity, and both window and scripted preparations must end with `pronto` true. The failure paths are hard to provoke from a test without a way to make physics or entities refuse to start, so I would review those by reading. The points to confirm there are that the flag drops right after `fisica_finalizar`, that `pronto` rises only after `entrada_iniciar` is asserted, and that neither helper reaches the engine while it is false.

@@ -4,7 +4,9 @@
  * functions all go through ver, sets a 640 × 360 size, and picks the scripted source when there is
  * no window. ver appends one line describing the current event to vistos and fires aoChamar once.
  * atualizar queues events into the script, clears vistos, runs one update and returns that
- * update's lines.
+ * update's lines. When preparar stops at a failed check, the world is not ready: entidade_nova and
+ * atualizar then report a failure and return 0 and no lines, without touching the engine. The hook
+ * and the lines are dropped before each preparation and after each test.
  */
 #include "tests/input/ambiente.h"
 
@@ -17,6 +19,16 @@
 std::function<void(uint32_t)> aoChamar;
 static uint32_t modelo = 0;
 static bool fisicaIniciada = false;
+// True only while the last preparar got to its end. A failed ASSERT returns from preparar alone, so
+// a test body that called it goes on and must not use a half-made world.
+static bool pronto = false;
+
+// Drops the recorded lines and a hook that never fired.
+static void esquecer()
+{
+    vistos.clear();
+    aoChamar = nullptr;
+}
 
 static void ver(const char *funcao, uint32_t e)
 {
@@ -49,7 +61,13 @@
 
 uint32_t entidade_nova()
 {
-    return entidades_criarEntidade(modelo, 0, 0);
+    if (!pronto) {
+        ADD_FAILURE() << "entidade_nova: the world was not prepared";
+        return 0;
+    }
+    uint32_t e = entidades_criarEntidade(modelo, 0, 0);
+    EXPECT_NE(0u, e) << "entidade_nova: model " << modelo << " is not live";
+    return e;
 }
 
 entrada_evento ev(int tipo, uint32_t dispositivo, int32_t elemento, int32_t x, int32_t y, uint32_t quadro)
@@ -66,6 +84,10 @@
 
 std::vector<std::string> atualizar(const std::vector<entrada_evento> &eventos)
 {
+    if (!pronto) {
+        ADD_FAILURE() << "atualizar: the world was not prepared";
+        return {};
+    }
     for (const entrada_evento &e : eventos)
         entrada_roteiro_adicionar(&e);
     // Cleared after queueing and before the update, so only the calls made by this update are
@@ -77,22 +99,36 @@
 
 void Entrada::preparar(sf::Window *janela)
 {
+    // Before the first check, so that a failed preparation leaves nothing of the previous world in
+    // use.
+    pronto = false;
+    esquecer();
     engine_iniciar(false);
     // The flag outlives each test, so physics left from the previous test is finalized before
-    // starting again.
-    if (fisicaIniciada)
+    // starting again. It drops at once: if the start below fails, there is nothing to finalize.
+    if (fisicaIniciada) {
         fisica_finalizar();
+        fisicaIniciada = false;
+    }
     ASSERT_EQ(1, fisica_iniciar('N', 1000));
     fisicaIniciada = true;
     ASSERT_EQ(nullptr, entidades_iniciar('N'));
     modelo = entidades_criarModelo(nullptr);
-    entidades_modelo_criarFuncao(modelo, "fechar", f_fechar);
-    entidades_modelo_criarFuncao(modelo, "foco", f_foco);
-    entidades_modelo_criarFuncao(modelo, "texto", f_texto);
-    entidades_modelo_criarFuncao(modelo, "pressionar", f_pressionar);
-    entidades_modelo_criarFuncao(modelo, "soltar", f_soltar);
-    entidades_modelo_criarFuncao(modelo, "eixo", f_eixo);
-    entidades_modelo_criarFuncao(modelo, "dispositivos", f_dispositivos);
+    ASSERT_NE(0u, modelo);
+    static const struct {
+        const char *nome;
+        entidades_funcao funcao;
+    } funcoes[] = {
+        {"fechar", f_fechar},
+        {"foco", f_foco},
+        {"texto", f_texto},
+        {"pressionar", f_pressionar},
+        {"soltar", f_soltar},
+        {"eixo", f_eixo},
+        {"dispositivos", f_dispositivos},
+    };
+    for (const auto &f : funcoes)
+        ASSERT_EQ(nullptr, entidades_modelo_criarFuncao(modelo, f.nome, f.funcao)) << f.nome;
     /* No window in these tests: only the size matters, for pointer values. */
     video_mudarLargura(640);
     video_mudarAltura(360);
@@ -101,12 +137,13 @@
     else
         entrada_usarRoteiro();
     ASSERT_EQ(1, entrada_iniciar('N', janela));
-    vistos.clear();
-    aoChamar = nullptr;
+    pronto = true;
 }
 
 void Entrada::TearDown()
 {
+    // A hook may hold references to locals of the test that has just ended.
+    esquecer();
     entrada_mudarGravador(nullptr);
     entrada_mudarFonte(nullptr);
 }
